The Find Data dialog stays open so that several searches can be started in a row, but an earlier search can only be repeated by typing its data sources, tables and value again and choosing the data type again. Closing the dialog loses those entries too.

Pressing Up or Down in any of the three edits should step through the searches started earlier in the same program run, including those from a dialog closed since, and restore all four settings. An entry not yet searched for must not be lost by stepping. The twenty most recent different searches are enough, entirely empty ones are not worth keeping, and a tooltip should mention the keys.

The dialog is built for repeated searching. Its OK handler, `accept()`, creates a `FindResultDialog`, appends it to `results_`, starts it and leaves the form open. What it does not do is keep the request. `request()` is evaluated as the argument of `result->start(...)`, and afterwards this dialog has no record of what was asked. The controls show the latest entry only until the user changes them.

That matters because a search consists of four settings: the data source patterns, the table patterns, the data type and the value. Going back to the search before last means restoring all four. It is easy to get three of them right and leave the wrong radio button checked, which gives a different search without any visible complaint from the form.

The natural unit to bring back is therefore the whole `SearchRequest`, not the text of one edit. The obvious alternative is a `QCompleter` on each edit, fed with earlier texts. I decide against it for two reasons. It would recall each field separately, so the user would still have to assemble the combination, and the data type would not be covered at all. A completer also reacts to ordinary typing, and its popup takes keys such as Return, which here should press the default button.

Up and Down are free in these edits. A `QLineEdit` without a completer has no use for them on the usual desktop platforms, and nothing in `MakeEdit` gives it one. I leave the radio buttons alone, because there the arrow keys already move between the choices.

The list of searches has to outlive the dialog. The dialog is probably created afresh for each call of `ShowFindDataDialog`, so a list owned by the dialog would vanish on closing. I keep it in a function-local static, `PastSearches()`, in the anonymous namespace. `ShowFindDataDialog` must be called on the GUI thread and the key events arrive there as well, so the list needs no lock. It stays in memory only and nothing is written to disk.

I considered storing a current position in the list, but `accept()` would then have to reset it, and the list itself shifts when a search is repeated. It is simpler to derive the position from the form: `FindPastSearch` looks up the request that the controls hold now. If it is in the list, Up goes to the entry before it and Down to the entry after it. If it is not, the user has typed something new, and Up goes to the newest entry. For this to be unambiguous, each search may occur only once, so `RememberSearch` removes an equal entry before it appends the new one.

Unsent text needs protection, because Up overwrites the controls. When the form matches no past search, `older()` copies it into `draft_` before filling. Down from the newest entry puts that copy back. If the draft has since been searched for itself, it is already in the list, and Down from the newest entry then does nothing, because jumping to an older place would be confusing. A draft that was never set is a default `SearchRequest`, which has empty texts and the String type, exactly like a fresh form.

Take two searches in one dialog, first `SALES`, `ORDERS`, Numeric, `4711`, then `SALES`, `INVOICES`, Numeric, `4711`. Under the present lines, Up in the tables edit leaves `INVOICES` standing, and the user has to type `ORDERS` over it. Under the new lines the form matches index 1, so Up fills in index 0 and the tables edit shows `ORDERS` with Numeric still checked. A further Up stays there, since position 0 has nothing older. Down returns to `INVOICES`, and another Down gives the empty form with String checked.

The second example is a dialog opened later in the same run, with `CUST` typed into the tables edit and String checked. Today the earlier searches are gone at this point. With the list in place, `CUST` matches no entry, so `older()` has position 2 in a list of size 2. It saves the form as the draft and fills in the `INVOICES` search at index 1, including Numeric and `4711`. Down finds the newest entry and restores `CUST`, the empty value and String.

An entirely empty search deserves its own rule. If it were remembered, a freshly opened form would match it, and Up would then start from wherever that entry sits in the list. Were it the oldest, Up would do nothing although newer searches exist. `RememberSearch` therefore skips a request whose three texts are all empty. The search itself still starts as before; only the recall ignores it. I also cap the list at twenty entries and drop the oldest, which is plenty to step through by key.

The key handling sits in `SearchRecall`, an event filter that is a child of the dialog and needs no meta-object of its own. It takes a callback for writing the controls, because the edits and radio buttons are private to `FindDataDialog`, while reading goes through the public `request()`. Combinations with Shift, Ctrl or Alt pass through untouched. Arrow keys from the numeric keypad carry `KeypadModifier`, so that one modifier is accepted.

Filling must give back a request that compares equal to the stored one, otherwise the position lookup would lose its place. The first two edits are created with the upper case option, and their text is already in upper case when it is stored, so writing it back should leave it as it is. The radio buttons share the group box as parent, so checking the stored type unchecks the other two. The strings travel as UTF-8 in both directions.

In `accept()` I read the request once, remember it and pass the same object to `start()`. Remembering comes first because starting shows another dialog, and I want the list settled before that happens. The result dialog receives the same values as today, and `resultDialogs()` still grows by one per call. Existing callers that only set the controls and call `accept()` get the same results, since the list has no influence unless an arrow key is pressed. The edits also gain a tooltip, as the keys would be hard to discover otherwise. It is a plain English text, which fits a dialog whose texts exist only in English.

A test should send key presses to the edits after two calls of `accept()` and compare `request()` with the expected searches, including the data type. It should also pin down that an unsent entry returns after Up and Down, that a second dialog sees the searches of the first, that a repeated search occurs once, and that an empty search is not recalled. Because the list lasts for the whole process, such a test must use values that no other test uses, and it should not assume an empty list at its start.

@@ -2,14 +2,16 @@
  * Builds the "Find Data" dialog from the dialog's resource texts. The data source and table edits
  * force upper case, the value edit is left as typed, and three radio buttons choose the data type,
  * with String as the default. OK is overridden so that the dialog stays open. Each press creates a
- * FindResultDialog child and starts it with request(). ShowFindDataDialog runs the dialog modally,
- * placed over the window it was called from.
+ * FindResultDialog child and starts it with request(). The request is also remembered for the rest
+ * of the program run, and Up and Down in the edits put remembered requests back into the controls.
+ * ShowFindDataDialog runs the dialog modally, placed over the window it was called from.
  */
 #include "library/search/find_data_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,12 +20,51 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "library/res/dialogs.h"
 #include "library/res/resource_ids.h"
 #include "library/search/find_data.h"
 #include "library/search/find_result_dialog.h"
+#include "library/search/search_request.h"
 
 namespace {
+
+constexpr std::size_t kMaxPastSearches = 20;
+
+// The searches started so far, oldest first and each one once. The list lives outside the dialog
+// because every opening builds a new dialog. Used on the GUI thread only.
+std::vector<SearchRequest>& PastSearches() {
+  static std::vector<SearchRequest> searches;
+  return searches;
+}
+
+// Position of an equal search in PastSearches(), or the size of the list when there is none.
+std::size_t FindPastSearch(const SearchRequest& search) {
+  const auto& searches = PastSearches();
+  const auto found = std::find_if(searches.begin(), searches.end(), [&](const SearchRequest& past) {
+    return past.dataSourcePatterns == search.dataSourcePatterns &&
+           past.tablePatterns == search.tablePatterns && past.dataType == search.dataType &&
+           past.value == search.value;
+  });
+  return static_cast<std::size_t>(found - searches.begin());
+}
+
+// Makes the search the newest past one. A search without any text is not kept: a fresh form would
+// match it, and recall would start from its place in the list.
+void RememberSearch(const SearchRequest& search) {
+  if (search.dataSourcePatterns.empty() && search.tablePatterns.empty() && search.value.empty())
+    return;
+  auto& searches = PastSearches();
+  const std::size_t known = FindPastSearch(search);
+  if (known < searches.size()) searches.erase(searches.begin() + known);
+  searches.push_back(search);
+  if (searches.size() > kMaxPastSearches) searches.erase(searches.begin());
+}
 
 // Turns whatever is typed or pasted into upper case (the edits' style).
 class UpperCaseValidator : public QValidator {
@@ -44,6 +85,7 @@
   // Each control's object name is its numeric resource identifier, so findChild can locate it by
   // that number.
   edit->setObjectName(QString::number(id));
+  edit->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
   // The validator is parented to the edit and is destroyed with it.
   if (upperCase) edit->setValidator(new UpperCaseValidator(edit));
   return edit;
@@ -61,6 +103,53 @@
   radio->setObjectName(QString::number(id));
   return radio;
 }
+
+// Event filter of the edits. Up puts the next older search into the controls, Down the next newer
+// one. The place in the list follows from what the controls hold, so no position is stored.
+class SearchRecall : public QObject {
+ public:
+  using Fill = std::function<void(const SearchRequest&)>;
+
+  SearchRecall(FindDataDialog* dialog, Fill fill)
+      : QObject(dialog), dialog_(dialog), fill_(std::move(fill)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrow keys of the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    if (key->key() == Qt::Key_Up) older();
+    else newer();
+    return true;
+  }
+
+ private:
+  void older() {
+    const auto& searches = PastSearches();
+    const SearchRequest current = dialog_->request();
+    const std::size_t position = FindPastSearch(current);
+    // Either the oldest search is in the controls or the list is empty.
+    if (position == 0) return;
+    if (position == searches.size()) draft_ = current;
+    fill_(searches[position - 1]);
+  }
+
+  void newer() {
+    const auto& searches = PastSearches();
+    const std::size_t position = FindPastSearch(dialog_->request());
+    if (position == searches.size()) return;
+    if (position + 1 < searches.size()) fill_(searches[position + 1]);
+    // After the newest search comes the draft, unless it has been searched for since.
+    else if (FindPastSearch(draft_) == searches.size()) fill_(draft_);
+  }
+
+  FindDataDialog* dialog_;
+  Fill fill_;
+  // The entry not yet searched for that Up replaced; at first the same as an untouched form.
+  SearchRequest draft_;
+};
 
 }  // namespace
 
@@ -88,6 +177,17 @@
   typeLayout->addWidget(numeric_);
   typeLayout->addWidget(string_);
   typeLayout->addWidget(date_);
+
+  auto* recall = new SearchRecall(this, [this](const SearchRequest& search) {
+    dataSources_->setText(QString::fromStdString(search.dataSourcePatterns));
+    tables_->setText(QString::fromStdString(search.tablePatterns));
+    value_->setText(QString::fromStdString(search.value));
+    QRadioButton* type = search.dataType == SearchDataType::String ? string_
+                         : search.dataType == SearchDataType::Date ? date_
+                                                                   : numeric_;
+    type->setChecked(true);
+  });
+  for (QLineEdit* edit : {dataSources_, tables_, value_}) edit->installEventFilter(recall);
 
   auto* ok = new QPushButton(Text(IDC_OK), this);
   ok->setObjectName(QString::number(IDC_OK));
@@ -134,7 +234,9 @@
   // Owned by this dialog: result dialogs go when it goes.
   auto* result = new FindResultDialog(this);
   results_.push_back(result);
-  result->start(request());
+  const SearchRequest search = request();
+  RememberSearch(search);
+  result->start(search);
 }
 
 void ShowFindDataDialog(HWND owner) {
